When a picture cannot be filled from its parsed form, usingText and appendUsingText fall back to filling it field by field, and every field then pays for the exact decimal expansion. This happens even when the value is an ordinary one that fits its field. Digits are produced one at a time with 128-bit divisions, and integer digits are pushed in at the front of a string. Make this fallback cheap for ordinary values in fields of at most nine decimals, and make the digits of the remaining values cheaper too. Every text must stay exactly as it is today.

The fallback for pictures is appendUsingTextExactly. It copies the literal text before each field, parses the field and hands it to fillField, and its own comment says that each field is written by the exact decimal expansion. Both appendUsingText and usingText end in it once their quick attempt has given nothing. It is therefore part of the cost of any line whose picture or values the quick attempt refuses.

The refusal covers the picture as a whole. If one value out of three does not suit its field, the other two go through the expensive route as well, although nothing is unusual about them. A picture that is refused for its own shape, probably because it is too long or has too many fields, pays that price for each of its values on every line. The reports write pictures such as "N ###.#  #####.#  ###.##" with three values at once, so one oversized distance makes the whole line slow.

The cost itself sits in roundedFixed. After scaling, q is a Wide, which is a 128-bit integer, and the digits come out of two loops that each take a remainder and a quotient by 10 on that type. Such divisions normally go through a runtime helper instead of a plain multiplication. The integer loop also calls insert at begin() for every digit, which shifts the digits already there.

Take 12.5 in the field "###.##". The two decimals give q = 1250 and unit = 100, so whole is 12 and fraction is 50. The first loop inserts '2' and then '1' in front of it, and the second writes '0' and then '5' from the right. That makes four digits with eight 128-bit operations, spread over two strings that fillField then has to join, for a value that fits in a machine word many times over.

putFieldQuickly already exists for ordinary values, so I want the fallback to offer each field to it before calling fillField. It needs room that is already filled with blanks, and it reports a refusal with a null pointer. A small function, appendField, can append the field's width in blanks, let putFieldQuickly write over them, and return if that succeeds. If it does not, appendField cuts the blanks off and calls fillField as today. For 12.5 the output grows by six blanks, which become " 12.50", and no intermediate string is built.

This rests on two properties of putFieldQuickly that have to be checked. The first is that it fills exactly the field's width in the picture when it accepts a value: the integer positions, plus the point and the decimals if there is a point. The second is that it decides to refuse before it writes anything. Even if it did write first, the resize back to the old size would discard those characters, so a refused field cannot leave traces. The width is worth stating once, so I give PictureField a width() member. A field such as "###." has a point and no decimals, and width() gives 4 for it, as it should.

The obvious alternative is to raise the limits of the parsed form so that fewer pictures are refused. That would make each stored picture larger and each fixed-size copy longer for every line, including the short ones that work well now. It would also do nothing for a line in which one value overflows its field. Working per field handles both situations and leaves the usual path untouched.

Some values still reach fillField: those too wide for their field, and probably very large ones or fields with many decimals. For them I replace the two digit loops in roundedFixed with a helper, putDigitsBefore, which writes backwards from an end pointer. While the value exceeds 64 bits it takes single digits as today. After that it works on std::uint64_t and copies two digits at a time from kDigitPairs. A Wide has at most 39 digits, so a buffer of 39 characters always holds the integer part.

Take 1234.5 in "###.##". It needs four integer positions and the field has three, so it goes to fillField both before and after. In roundedFixed q is 123450, whole is 1234 and the fraction is 50. Today that takes six rounds of 128-bit remainder and quotient, with four inserts at the front. With the helper, 1234 takes two pair copies, "34" and then "12", and the fraction takes one. The strings handed back are "1234" and "50" in both cases.

Two details of the old loops must survive. A whole part of zero gives an empty integerPart, because the caller decides whether a lone 0 belongs there, so the helper writes nothing for zero and returns end unchanged. The decimal part keeps its leading zeros: 0.05 with two decimals has a fraction of 5, which must become "05". decimalPart is therefore still filled with '0' first, and the helper only overwrites the digits it has. With zero decimals the fraction is zero and nothing is written into the empty string.

In usingText the fallback starts from an empty string that grows as literals and fields arrive. A field that holds its value is as wide as it is in the picture, so reserving picture.size() up front covers the usual result with one allocation at most. I do not add this to appendUsingText, because its output belongs to the caller, who probably appends many lines to it, and an exact reserve per line could work against the string's own growth. The function's name and comment also have to change, since "Exactly" would no longer be true; appendUsingTextByField says what it does.

A test should pin the texts rather than the speed. It should fill a long picture with ordinary values, zero, a negative value that rounds to zero, and a value that is too wide, and compare each field with the same field filled through a short picture of its own. It should also cover a picture in which only the middle value overflows, a field ending in a bare point, and a field with more than nine decimals, so that both routes inside appendField are exercised. The existing comparisons between appendUsingText and usingText should hold unchanged.

@@ -187,6 +187,29 @@
   }
   return pairs;
 }();
+
+// The most decimal digits a Wide has.
+constexpr int kWideDigits = 39;
+
+// Writes the decimal digits of v, none for 0, so that they stop just before
+// `end`; returns the first one. Nearly every value fits 64 bits, where a
+// division by a constant is a multiplication: only the digits above that are
+// taken with 128-bit divisions.
+char* putDigitsBefore(char* end, Wide v) {
+  for (; (v >> 64) != 0; v /= 10) *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+  auto low = static_cast<std::uint64_t>(v);
+  for (; low >= 100; low /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (low % 100)], 2);
+  }
+  if (low >= 10) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * low], 2);
+  } else if (low > 0) {
+    *--end = static_cast<char>('0' + low);
+  }
+  return end;
+}
 
 // Writes the seven digits of v (below 10^7) at out, two at a time.
 void putSevenDigits(char* out, std::uint32_t v) {
@@ -380,6 +403,11 @@
   int integerPositions = 0;
   bool hasPoint = false;
   int decimals = 0;
+
+  // The characters the field takes in the picture, and in a text it fits.
+  std::size_t width() const {
+    return static_cast<std::size_t>(integerPositions + (hasPoint ? 1 + decimals : 0));
+  }
 };
 
 bool fieldStartsAt(std::string_view picture, std::size_t i) {
@@ -396,12 +424,13 @@
   if (scaledDecimal(binaryOf(std::fabs(x)), decimals, q, half)) {
     if (half) ++q;
     const Wide unit = kPowersOfTen[decimals];
-    Wide whole = q / unit;
-    Wide fraction = q - whole * unit;
-    integerPart.clear();
-    for (; whole > 0; whole /= 10) integerPart.insert(integerPart.begin(), char('0' + whole % 10));
+    const Wide whole = q / unit;
+    char digits[kWideDigits];
+    char* const end = digits + kWideDigits;
+    integerPart.assign(putDigitsBefore(end, whole), end);
+    // The zeros stay in front of a fraction of fewer digits.
     decimalPart.assign(decimals, '0');
-    for (int i = decimals; i-- > 0; fraction /= 10) decimalPart[i] = char('0' + fraction % 10);
+    putDigitsBefore(decimalPart.data() + decimals, q - whole * unit);
     return;
   }
   char buffer[400];
@@ -521,9 +550,20 @@
   return field;
 }
 
-// appendUsingText for any picture and values, field by field, each by the
-// exact decimal expansion.
-void appendUsingTextExactly(std::string& out, std::string_view picture,
+// One field appended for any value: written over blanks by putFieldQuickly
+// when it takes the value; otherwise the blanks are cut off again and
+// fillField writes the field.
+void appendField(std::string& out, const PictureField& field, float x) {
+  const std::size_t size = out.size();
+  out.append(field.width(), ' ');
+  if (putFieldQuickly(out.data() + size, field, x) != nullptr) return;
+  out.resize(size);
+  fillField(out, field, x);
+}
+
+// appendUsingText for any picture and values, field by field, so that one
+// unusual value does not slow down the fields beside it.
+void appendUsingTextByField(std::string& out, std::string_view picture,
                             std::span<const float> values) {
   std::size_t i = 0;
   for (float value : values) {
@@ -531,7 +571,7 @@
     while (i < picture.size() && !fieldStartsAt(picture, i)) ++i;
     out.append(picture.substr(literal, i - literal));
     if (i == picture.size()) break;
-    fillField(out, parseField(picture, i), value);
+    appendField(out, parseField(picture, i), value);
   }
   // The literal text after the last field is copied after the last value.
   std::size_t rest = i;
@@ -685,7 +725,7 @@
       return;
     }
   }
-  appendUsingTextExactly(out, picture, values);
+  appendUsingTextByField(out, picture, values);
 }
 
 std::string usingText(std::string_view picture, std::span<const float> values) {
@@ -702,7 +742,9 @@
     }
   }
   std::string text;
-  appendUsingTextExactly(text, picture, values);
+  // Fields that hold their values are as wide as in the picture.
+  text.reserve(picture.size());
+  appendUsingTextByField(text, picture, values);
   return text;
 }
 
